The bank tests do not check what a refused amount does to interest that is already running, so a refusal that switched it off would go unnoticed. Show that interest survives a refused deposit or withdrawal, and that a refused withdrawal does not delay the next payment.

The deposit loop compares `interestOn()` with `c.refusal == nullptr`, so for a refused amount it expects the interest to be off. That is right for an account that has not started earning, but it also means a handler that switched the timer off on refusal would pass. The withdrawal loop checks money, the message box and the kept text after each bad input, and says nothing about the timer. The header describes 5 percent interest every 10 seconds while the balance is at least 100, and says that a withdrawal text that is no number changes nothing, so a refusal should leave running interest alone.

For deposits I reuse the existing cases instead of writing a second list of bad amounts. Once the first refusal is checked, I set the balance to 100, switch the interest timer on and send the same text again. Take "99": at present the only expectation about the timer is that it is off, which holds whether the handler ignores the timer or disables it. With the second attempt, the timer must still be on, the balance must be "100", the money must be "200", and the same refusal text must have appeared twice. A handler that disables the timer now fails, and the trace probably names the amount.

For withdrawals, checking the enabled flag inside the loop is not enough, because a handler could switch the timer off and on again and so restart the countdown. `Timer` starts a fresh countdown when it is switched on from off. After the loop I therefore advance 5000 ms, try to withdraw "abc", and advance another 5000 ms. The balance must then be "105". With a restarted countdown the payment would not be due yet and the balance would still be "100". No virtual time passes during the loop itself, so the full 10 seconds are still ahead at that point.

I leave the countdown out of the deposit cases, since moving time for each refused amount would also run the game's other timers inside a loop that is about amounts. What I pin there is that the timer stays on and no money moves. The accepted amounts keep their present check that no box appears. These are extra expectations about behaviour the header already describes, so the bank's rules need no change.

@@ -102,10 +102,19 @@
         EXPECT_EQ(state().money, c.money);
         EXPECT_EQ(interestOn(), c.refusal == nullptr);
         EXPECT_EQ(bank().depositText, c.text);
-        if (c.refusal)
+        if (c.refusal) {
             EXPECT_EQ(platform.messages, (std::vector<engine::Message>{{c.refusal, "Suck", MessageStyle::Critical}}));
-        else
+            // Refused again on an account that already earns: the interest stays on, no money moves.
+            bank().balance = "100";
+            bank().interestTimer.setEnabled(true);
+            deposit(c.text);
+            EXPECT_TRUE(interestOn());
+            EXPECT_EQ(balance(), "100");
+            EXPECT_EQ(state().money, "200");
+            EXPECT_EQ(platform.texts(), (std::vector<std::string>{c.refusal, c.refusal}));
+        } else {
             EXPECT_TRUE(platform.messages.empty());
+        }
     }
 }
 
@@ -208,7 +217,14 @@
         EXPECT_EQ(state().money, "100");
         EXPECT_EQ(platform.messages, (std::vector<engine::Message>{{NotANumber, "Suck", MessageStyle::Critical}}));
         EXPECT_EQ(bank().withdrawalText, text);
-    }
+        EXPECT_TRUE(interestOn());
+    }
+    // A refusal halfway through the countdown does not restart it: the interest still comes at
+    // 10 s.
+    advance(5000);
+    withdraw("abc");
+    advance(5000);
+    EXPECT_EQ(balance(), "105");
 }
 
 TEST_F(BankTest, AbsurdWithdrawalsFollowTheRulesWithFiniteTexts)
